The ActiveX tests check an element without a control mostly through its null IUnknown and the live count. What its site answers when asked directly is not checked. Before a delayed creation, after a refused initialisation, with an unknown class, with no class named, and after teardown with the element kept, the site should be shown to hold nothing, take no mouse or key message, draw nothing and refuse activation, with no control called. A site that already has its control should be shown to refuse a second one and keep the first. Any of these could break today without a test noticing.

The tests already reach the state I care about in several ways. The hidden element with delay='1' has made nothing yet. One element's control refuses InitNew, another names a class that is not registered, and the one called invisible has no clsID at first. The Flash preset is kept alive by an SAutoRefPtr across host.DestroyWindow(). In these spots the present checks are about a null GetIUnknown() or Record().live being 0, and none of them puts a question to the site itself.

That matters because SAxContainerImpl has a contract of its own. ForwardMessage answers handled false and result 0 unless a windowless control is active in place, Draw answers false when nothing was drawn, ActivateAx answers E_UNEXPECTED without a control, and CreateControl answers E_UNEXPECTED when one is already there. Elements rely on these answers to stay quiet, so I want them pinned where the state is already set up.

The Send calls over the empty elements do not cover this. They go through the host window and the element, so a wrong handled flag from the site would probably be lost on the way, and a press that does nothing looks the same whether the site refused it or not. Asking the site directly gives one answer per question. The same goes for the second InitActiveX: it returns false when a control is present, but that does not show which result the site gives to a second CreateControl.

I prefer one helper, ExpectEmptySite, over repeating the questions in each test. The states differ in how they come about, yet the expected answers are the same, and a single function keeps them the same. It takes a short text for SCOPED_TRACE, because three calls stand side by side in the failure test and a bare line number inside the helper would not say which element is wrong. A separate test with its own windows would only rebuild situations that exist already.

Inside the helper, handled starts as TRUE before each message. Take WM_LBUTTONDOWN for the element whose InitNew returned E_OUTOFMEMORY. If ForwardMessage returned 0 but left the flag untouched, the present checks would still see a null IUnknown and a live count of 0 and pass. With the helper the flag stays TRUE and EXPECT_FALSE fails. Starting from FALSE would hide exactly that mistake. Mouse and key messages are both tried, since the contract names both.

For the occupied site the example is the delayed element after SetVisible. Today the test sees InitActiveX return false and one live control. Now CreateControl with kTestControlClsid must return E_UNEXPECTED, GetIUnknown() must give the same pointer as before, and the number of recorded calls must not move. The pointer comparison catches a replaced control, which a live count of 1 alone would miss, because letting one go and making another also ends at 1.

Some things I leave out on purpose. The helper does not look at GetViewKind or the control rectangle, because I know of no promise that they go back to their initial values once a control is let go. It does check that the call record does not grow, which is safe in every state used here because no control exists to be called. The delayed element is questioned before it is shown, so the refused ActivateAx must also not spoil the later creation, and the checks after SetVisible then confirm that.

The preset case needs its place chosen with care. The site belongs to the element, so it may only be questioned while keep holds the element, after host.DestroyWindow() and inside the same test. The check that no property is put after mark still holds, since the helper puts none. The comment at the top of the file lists what the tests show, so it has to mention the empty site and the refused second control as well.

@@ -2,9 +2,10 @@
 // registered at run time shows the order of the host's calls, delayed
 // creation, capture, focus and keys, resizing, painting, the teardown order
 // with every reference and running lock given back, a site that outlives
-// its element, failures that leave the element empty, and the presets'
-// own interface let go with the control; then the platform's Flash (absent
-// under Wine) and media-player (no view object) controls.
+// its element, failures that leave the element empty, an empty site that
+// takes no input and draws nothing, a second control refused, and the
+// presets' own interface let go with the control; then the platform's Flash
+// (absent under Wine) and media-player (no view object) controls.
 #include "support/LeakCheck.h"
 #include "TestControl.h"
 #include "controls/ActiveXControls.h"
@@ -72,6 +73,29 @@
     return count;
 }
 
+// The site of an element without a control holds nothing, takes no input,
+// draws nothing and refuses to activate; no control is called for it.
+void ExpectEmptySite(SActiveX* ax, const char* when)
+{
+    SCOPED_TRACE(when);
+    const size_t mark = Record().calls.size();
+    SAxContainerImpl* site = ax->GetAxContainer();
+    EXPECT_EQ(nullptr, site->GetControl());
+    EXPECT_EQ(nullptr, site->GetInPlaceObject());
+    const UINT messages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR};
+    for (UINT msg : messages) {
+        BOOL handled = TRUE;  // the site has to say no itself
+        EXPECT_EQ(0, site->ForwardMessage(msg, 0, MAKELPARAM(50, 50), handled)) << msg;
+        EXPECT_FALSE(handled) << msg;
+    }
+    const RECT area = {0, 0, 300, 200};
+    HDC mem = ::CreateCompatibleDC(nullptr);
+    EXPECT_FALSE(site->Draw(mem, area));
+    ::DeleteDC(mem);
+    EXPECT_EQ(E_UNEXPECTED, site->ActivateAx(area));
+    EXPECT_EQ(mark, Record().calls.size());
+}
+
 const int kX = 120, kY = 620;  // away from the other window tests
 
 }  // namespace
@@ -211,11 +235,18 @@
     ASSERT_TRUE(ax);
     EXPECT_EQ(0, Record().live);  // hidden: nothing made yet
     EXPECT_EQ(nullptr, ax->GetIUnknown());
+    ExpectEmptySite(ax, "before the delayed creation");
     ax->SetVisible(TRUE, TRUE);
     EXPECT_EQ(1, Record().live);
     EXPECT_NE(nullptr, ax->GetIUnknown());
     EXPECT_FALSE(ax->IsDelayed());
     EXPECT_FALSE(ax->InitActiveX());  // made once only
+    // The site itself refuses a second control and keeps the first.
+    IUnknown* made = ax->GetIUnknown();
+    const size_t mark = Record().calls.size();
+    EXPECT_EQ(E_UNEXPECTED, ax->GetAxContainer()->CreateControl(kTestControlClsid, CLSCTX_INPROC_SERVER));
+    EXPECT_EQ(made, ax->GetIUnknown());
+    EXPECT_EQ(mark, Record().calls.size());
     EXPECT_EQ(1, Record().live);
 
     const CLSID none = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
@@ -261,6 +292,9 @@
     EXPECT_EQ(0, Record().live);
     EXPECT_EQ(0, Record().runningLocks);
     EXPECT_EQ(nullptr, unknown->GetIUnknown());
+    ExpectEmptySite(failed, "initialisation refused");
+    ExpectEmptySite(unknown, "class not registered");
+    ExpectEmptySite(invisible, "no class named yet");
     // Input and painting over the empty elements do nothing.
     Send(host, WM_LBUTTONDOWN, 50, 50);
     Send(host, WM_LBUTTONUP, 50, 50);
@@ -318,6 +352,7 @@
     const size_t mark = Record().calls.size();
     host.DestroyWindow();
     EXPECT_EQ(0, Record().live) << "freed with the site's teardown";
+    ExpectEmptySite(ctrl, "torn down, the element kept");
     EXPECT_FALSE(ctrl->SetUrl(L"late.swf"));
     EXPECT_EQ(std::string::npos, Record().CallsFrom(mark).find("Put")) << Record().CallsFrom(mark);
 }
